A fuzz process deletes its temporary folder only when it exits normally. A process that crashes on an input, is aborted or is killed leaves its `snowroll-fuzz-<pid>` folder behind, and that folder can hold a full copy of the shipped assets. Finding crashes is what these targets are for, so the leftovers pile up in the system's temporary directory. When a fuzz process sets up its own folder, it should also clear away those whose process no longer exists. Folders of processes still running and unrelated entries must stay, and a leftover that cannot be deleted must not stop the run.

`Root()` makes this process's folder on first use. It joins `temp_directory_path()` with `snowroll-fuzz-` and the process id, clears anything already at that path and creates the folder. It then registers `RemoveRoot` with `std::atexit`, and that is the only thing that deletes the folder when the work is done.

Functions registered with `std::atexit` run when `main` returns or `std::exit` is called. They do not run after `abort`, an uncaught exception, a fatal signal or `SIGKILL`. For a fuzz target those are the interesting endings, because a found bug is normally an abnormal end of the process. The folder also isn't small: `FuzzGame` keeps its private copy of the shipped assets there. Each crash can therefore leave another asset tree behind, and a forked run, where every process has its own folder, multiplies that.

The `remove_all(folder)` in `Root()` looks as if it deals with leftovers, but it only covers one case: a dead process whose id the current process happens to receive. Suppose process 4711 crashes and the next run is process 5200. Today the new process clears and creates `snowroll-fuzz-5200` and never looks at `snowroll-fuzz-4711`, which stays until somebody deletes it by hand or the system cleans its temporary directory.

One option is to make the crashing process clean up after itself from a signal handler. I reject that: recursive deletion allocates memory and is not safe inside a handler, the handler would compete with whatever the fuzzing engine installs, and `SIGKILL` cannot be caught anyway. The next process is in a much better position. It starts in a sound state, and the folder name already tells it who the owner was. So the cleanup belongs in the initialiser of `Root()`, just before the process makes its own folder, where any target that uses the folder gets it without a call of its own.

Deciding what to delete needs care, because the temporary directory is shared with everything else on the machine. `OwnerOf` requires the prefix, parses a process id after it, and then rebuilds the name with `FolderNameOf` and compares. For `snowroll-fuzz-4711` it yields 4711. For `snowroll-fuzz-12-old` the parser stops at 12, the rebuilt name is `snowroll-fuzz-12`, the two differ and the entry is left alone. `snowroll-fuzz-notes` fails to parse at all. Zero and negative ids are refused too, since `kill` takes those as groups of processes. Using `FolderNameOf` in `Root()` as well means the name that is written and the name that is recognised cannot drift apart.

Whether the owner still exists is answered by `kill` with signal 0, which delivers nothing and only performs the check. A return of 0 means the process is there. A failure with `EPERM` also means it is there but belongs to another user, so only `ESRCH` counts as gone. In the example above, `kill(4711, 0)` fails with `ESRCH` and process 5200 deletes the old folder before creating its own. If 4711 is still fuzzing in parallel, the call succeeds and its folder is untouched. The current process's own id always counts as running, so a stale folder under that id still falls to the existing `remove_all(folder)`.

Process ids have limits. If an unrelated live process has since received the id 4711, the old folder survives until a later run finds that id free, which errs on the safe side. Fuzz processes in separate process id namespaces that share one temporary directory would misjudge each other, and such a setup needs a temporary directory per namespace. The present scheme already relies on ids being unique within that directory, because two processes with the same id would clear each other's folder today. A lock file held for the life of the process would avoid both limits, but it brings its own gap between creating the folder and taking the lock, so I prefer the simpler check.

Housekeeping must not become a new way for a fuzz run to fail. Several processes of a forked run may start together and try to delete the same leftover, and another user's leftover may refuse deletion. The listing and the deletion therefore use the `std::error_code` forms and ignore the result, as `RemoveRoot` does. I step the directory iterator with `increment` because the `++` of a range-based loop throws on error. The paths are collected first and deleted afterwards, so deletion does not change the directory while it is being read.

The visible cost is time: the first use of the folder in a process can take longer when many leftovers wait, once, after which they are gone. The names, the location and the removal at normal exit stay as they are in `Root()` and `RemoveRoot`.

A test should pin down four cases in a temporary directory of its own. A folder named after a child process that has ended and been waited for disappears, and one named after a live child stays. A folder such as `snowroll-fuzz-12-old` stays, and so does a plain file whose name matches the pattern. The wait matters, because a child that has ended but not been reaped still exists as far as `kill` is concerned.

@@ -1,11 +1,18 @@
 #include "fuzz_game.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/hook_error.h"
 #include "engine/core/random.h"
@@ -18,12 +25,40 @@
 namespace {
 
 void RemoveRoot();
+void RemoveAbandonedFolders(const std::filesystem::path& parent);
 
-// This process's temporary folder, made on first use (each process of a forked run has its own).
+constexpr std::string_view kFolderPrefix = "snowroll-fuzz-";
+
+// The name carries the process id, so a later run can tell whether the owner still exists.
+std::string FolderNameOf(pid_t owner) {
+    return std::string(kFolderPrefix) + std::to_string(owner);
+}
+
+// The process a folder is named after; nothing for a name FolderNameOf does not make.
+std::optional<pid_t> OwnerOf(const std::string& folderName) {
+    if (!folderName.starts_with(kFolderPrefix)) return std::nullopt;
+    const char* const first = folderName.data() + kFolderPrefix.size();
+    const char* const last = folderName.data() + folderName.size();
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(first, last, owner);
+    // kill() takes zero and negative numbers as groups of processes, so they name no owner.
+    if (parsed.ec != std::errc() || owner <= 0) return std::nullopt;
+    if (FolderNameOf(owner) != folderName) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 is never delivered, only checked; any failure but ESRCH means the process exists.
+bool IsRunning(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// This process's temporary folder, made on first use (each process of a forked run has its own),
+// after clearing away those that crashed processes left.
 const std::filesystem::path& Root() {
     static const std::filesystem::path root = [] {
-        const auto folder =
-            std::filesystem::temp_directory_path() / ("snowroll-fuzz-" + std::to_string(getpid()));
+        const auto parent = std::filesystem::temp_directory_path();
+        RemoveAbandonedFolders(parent);
+        const auto folder = parent / FolderNameOf(getpid());
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         return folder;
@@ -34,9 +69,27 @@
     return root;
 }
 
+// Runs at a normal exit only: after a crash or a kill the folder stays for
+// RemoveAbandonedFolders of a later process.
 void RemoveRoot() {
     std::error_code ignored;
     std::filesystem::remove_all(Root(), ignored);
+}
+
+// Deletes the folders under `parent` whose process no longer exists. Failures are ignored:
+// another process may be deleting the same folder, and a leftover must not stop the run.
+void RemoveAbandonedFolders(const std::filesystem::path& parent) {
+    std::error_code ignored;
+    // Collected first, so the deletions do not change the directory while it is read.
+    std::vector<std::filesystem::path> abandoned;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(parent, ignored); entry != end;
+         entry.increment(ignored)) {
+        if (!entry->is_directory(ignored)) continue;
+        const std::optional<pid_t> owner = OwnerOf(entry->path().filename().string());
+        if (owner && !IsRunning(*owner)) abandoned.push_back(entry->path());
+    }
+    for (const auto& folder : abandoned) std::filesystem::remove_all(folder, ignored);
 }
 
 bool& Started() {
